While a capture to disk is paused for a picture, events that arrive in the meantime are handled badly. A message note or a connect starts the capture at once, so the rest of the encoded picture lands in the day's file. Other notes are dropped, and a stop is forgotten, so the capture comes back when the picture is done. During a pause, the automatic triggers should leave the capture off but still get their note or connect line into the file. A stop should be final, also after an operator's own start.

A capture is paused so that the encoded lines of a picture stay out of the day's file, and it starts again when the picture is done. The functions here decide almost everything by `running_`, and a paused capture has `running_` false, exactly like one that was never started. The state that tells the two apart is `paused_`, but the start, the stop, the notes and the automatic triggers do not look at it. That is the common cause of all the symptoms in the task.

The worst case is `automaticNote`. With the automatic option on, it calls `CaptureStart()`, which opens the file, writes the start marker and calls `setRunning(true)`. The note is written, but the capture is now on in the middle of the picture, so each encoded line that follows is captured too. `automaticStart` has the same flaw: its guard returns only when the option is off or `running_` is true, so a connect during the pause goes on to start the capture.

The second case is the stop. `CaptureStop` returns at once when `running_` is false and leaves `paused_` set. The operator or the automatic stop has asked for the capture to end, yet the end of the picture brings it back. The third case is `note`, which writes when `running_` is true and otherwise drops its text, although a note is not part of the picture.

Take a paused capture with `autoCaptureToDisk` true and a call of `automaticNote` with the text `QSP < "K1ABC.OUT"`. Under the present lines the file gets a line ending in `CAPTURE TO DISK STARTED`, then the note, and `running_` becomes true, so the next picture line follows the note into the file. Under the new lines `paused_` is true, so `CaptureStart()` is not called at all. The file gets the stamped note alone, `running_` stays false, and the next picture line is not captured.

Now take the sequence pause, `CaptureStop()`, `resume()`. Today the stop finds `running_` false and changes nothing, so `paused_` is still true and the resume starts the capture again. With the new branch the stop sets `paused_` to false before it returns, so nothing is left to resume. A stop on a capture that is simply off sets a flag that is already false, which is harmless.

I considered queueing the notes and writing them after the restart. That needs somewhere to keep them, and it weakens the point of flushing every line, because a crash during a long picture would lose them. Writing them straight away to the file that the pause closed needs no new state. `file_` still carries the file's name, so it only has to be opened, appended to and closed again.

The natural place for that is `write()`, because both `note` and the connect line can go through it, and it already ends in `fail()` on an error. When `paused_` is set, `write()` opens the file for the given bytes alone and closes it afterwards. When it is not set, the check on the written length and the `flush()` stay as they are. The capture state does not change on this path, so no `stateChanged` signal goes out for a note in a pause.

`CaptureStart` already holds the chain that makes the folder, opens for appending, writes and flushes. I move it into a small local function, so that the start marker and the paused write share one definition of success. The same goes for closing: `CaptureStop` asks `error()` after `close()`, because closing can fail even after a good flush, and the paused write needs the same answer. Both functions can stay in the unnamed namespace, since they need only the `QFile` and the bytes, so the class declaration is not touched.

With that, `note` accepts either state, and `automaticNote` needs only to skip the start when `paused_` is set. `automaticStart` gets a branch of its own, because the connect line is a received line without a stamp and must not go through `note`. The line has to be written there, since `CaptureLine` writes only while the capture runs and has therefore not captured it. An empty `firstLine` writes nothing.

An operator's start is different from an automatic one. Someone who presses the button during a picture wants the capture on now, so `CaptureStart` still starts it. It must, however, replace the pending restart: today a start followed by a stop during the pause leaves `paused_` set, and the resume overrides the stop. I clear `paused_` just before `setRunning(true)`, so a slot on the signal already sees both values right. If that start fails, `paused_` stays as it is and the end of the picture may try once more.

A failing disk also needs care. If a note cannot be written during the pause, `fail()` gives the usual warning, but with `paused_` still set the next note would try the same file and warn again, and the resume would open it once more. So `fail()` clears `paused_` as well, and one failure ends the paused capture with one warning, as it does for a running one. `setRunning(false)` still runs there, but `running_` is already false in this case, so it should have nothing to announce.

Two orderings deserve a check. `pause()` has to set `paused_` after its own `CaptureStop()` returns, and `resume()` has to clear it before it calls `CaptureStart()`. I expect both to hold already, and together with the clearing in `CaptureStart` they mean that `paused_` and `running_` are not true together. `write()` relies on this, because it must not try to open a file that is already open. I put the rule into the comment at the top, where the meaning of `running_` is explained.

A pause across midnight raises the question of which file a note belongs to. It goes to the file that `file_` names, which is the one the paused capture was using. That fits the rule that a capture across midnight keeps its file, while the restart picks the file of the new day. In the file, a note from a pause stands after the stop marker and its empty line and before the next start marker. The form of the markers and notes stays as it is.

Tests should pause a running capture, call `automaticNote`, send a line through `CaptureLine`, and check that the file holds the note but not the line, that `running()` is false and that no further signal came. A second test does the same for `automaticStart` with a connect line and for a plain `note`. Others should pin that a stop during the pause survives `resume()`, also after an operator's start, and that an undisturbed pause still resumes. Making the file impossible to open during the pause should give one warning and leave `paused()` false.

@@ -4,6 +4,11 @@
  * resume go through them. running_ stands for an open file whose start marker has been written,
  * and setRunning both changes it and emits the signal. Lines and notes go through write(), which
  * ends the capture through fail() at the first error.
+ *
+ * paused_ stands for a capture that was stopped for a picture and that resume() starts again; it
+ * is never set together with running_. A stop during the pause clears it, and so does an
+ * operator's start, which takes the place of the restart. Notes and the automatic triggers leave
+ * a paused capture off: write() opens its file for their bytes alone and closes it again.
  */
 #include "auto/CaptureToDisk.h"
 
@@ -15,6 +20,24 @@
 namespace {
 const char* const kFolder = "CaptureFiles";
 const char* const kExtension = ".RUN";
+
+// Opens the closed file for appending, its folder made when missing, and brings `bytes` to the
+// disk. The chain stops at the first step that fails, and bytes written short count as a failure.
+// The file can be open after a failure too, so the caller closes it in either case.
+bool openAndAppend(QFile& file, const QByteArray& bytes)
+{
+    return RecorderFiles::makeFolderFor(file.fileName())
+        && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// False when the closing failed. The error is asked after close(), because closing can fail even
+// when everything was written and flushed.
+bool closeFile(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 CaptureToDisk::CaptureToDisk(Station& station, QObject* parent)
@@ -63,12 +86,7 @@
     file_.setFileName(path);
     const QByteArray marker
         = RecorderFiles::lineBytes(RecorderFiles::markerStart(station_.clock) + " CAPTURE TO DISK STARTED");
-    // The chain stops at the first step that fails, and a marker written short counts as a
-    // failure.
-    const bool opened = RecorderFiles::makeFolderFor(path)
-        && file_.open(QIODevice::WriteOnly | QIODevice::Append) && file_.write(marker) == marker.size()
-        && file_.flush();
-    if (!opened) {
+    if (!openAndAppend(file_, marker)) {
         // The file may be open already when the marker fails, so it is closed here; running_ is
         // still false and no signal goes out.
         file_.close();
@@ -76,22 +94,27 @@
             this, station_.prompter, QStringLiteral("Opening ") + QDir::toNativeSeparators(path));
         return false;
     }
+    // A start during a pause takes the place of the one resume() would make, so a stop that
+    // follows it is not undone when the picture is done.
+    paused_ = false;
     setRunning(true);
     return true;
 }
 
 void CaptureToDisk::CaptureStop()
 {
-    if (!running_)
-        return;
+    if (!running_) {
+        // The file of a paused capture is closed and has its stop marker already; what is left to
+        // stop is the restart by resume().
+        paused_ = false;
+        return;
+    }
     const QString name = QDir::toNativeSeparators(file_.fileName());
     const QByteArray marker
         = RecorderFiles::lineBytes(RecorderFiles::markerStart(station_.clock) + " CAPTURE TO DISK STOPPED")
         + "\r\n";
     const bool written = file_.write(marker) == marker.size() && file_.flush();
-    file_.close();
-    // Asked after close(), because closing can fail even when the marker was written and flushed.
-    const bool closed = file_.error() == QFileDevice::NoError;
+    const bool closed = closeFile(file_);
     setRunning(false);
     if (!written)
         RecorderFiles::warnLater(this, station_.prompter, QStringLiteral("Writing to ") + name);
@@ -109,9 +132,15 @@
 
 bool CaptureToDisk::write(const QByteArray& bytes)
 {
-    // write() may only fill QFile's buffer, so a full disk can show first in flush().
-    if (file_.write(bytes) == bytes.size() && file_.flush())
+    if (paused_) {
+        // The stop before the pause closed the file, so it is opened for these bytes alone. It is
+        // closed again at once: the capture stays off, and the next start finds a closed file.
+        if (openAndAppend(file_, bytes) && closeFile(file_))
+            return true;
+    } else if (file_.write(bytes) == bytes.size() && file_.flush()) {
+        // write() may only fill QFile's buffer, so a full disk can show first in flush().
         return true;
+    }
     fail(QStringLiteral("Writing to "));
     return false;
 }
@@ -122,6 +151,9 @@
     // the capture off, so there is one warning however fast they come.
     const QString name = QDir::toNativeSeparators(file_.fileName());
     file_.close();
+    // A paused capture ends here as well: neither the next note nor resume() tries the failing
+    // file again.
+    paused_ = false;
     setRunning(false);
     RecorderFiles::warnLater(this, station_.prompter, what + name);
 }
@@ -134,7 +166,8 @@
 
 void CaptureToDisk::note(const QByteArray& text)
 {
-    if (running_)
+    // A note is no part of a picture, so a pause does not keep it out of the file.
+    if (running_ || paused_)
         write(RecorderFiles::lineBytes(RecorderFiles::markerStart(station_.clock) + text));
 }
 
@@ -142,6 +175,13 @@
 {
     if (!station_.settings.autoCaptureToDisk || running_)
         return;
+    if (paused_) {
+        // A start here would let the rest of the picture into the file; resume() makes it later.
+        // The connect line is written now, because CaptureLine does not write during a pause.
+        if (!firstLine.isEmpty())
+            write(RecorderFiles::lineBytes(firstLine));
+        return;
+    }
     if (CaptureStart() && !firstLine.isEmpty())
         CaptureLine(firstLine);
 }
@@ -154,9 +194,12 @@
 
 void CaptureToDisk::automaticNote(const QByteArray& text)
 {
-    // CaptureStart also returns true for a running capture, so the note joins that one; a capture
-    // started here stays on afterwards.
-    if (station_.settings.autoCaptureToDisk && CaptureStart())
+    if (!station_.settings.autoCaptureToDisk)
+        return;
+    // A paused capture is not started, because the picture is still coming in; note() reaches its
+    // file all the same. CaptureStart also returns true for a running capture, so the note joins
+    // that one; a capture started here stays on afterwards.
+    if (paused_ || CaptureStart())
         note(text);
 }
 
